The tests of the feedback path check failures much less closely than success. When the helpdesk rejects a ticket, only the caption of the box is checked, so a wrong error text or wrong buttons would pass. Some situations have no test: a ticket rejected after its report was uploaded, the same feedback sent again after a failure, and a proxy that refuses the connection or cannot be reached. Please cover these, and check the box's full content wherever feedback is sent or fails in the tests that run it in the foreground. A user whose feedback is lost must be told so correctly.

The feedback path ends in one message box, and that box is all the user learns about the outcome. On failure it matters most, because its text names the error and offers the support address. The tests should therefore be at least as strict about the failure box as about the success box, and at present they are not.

The clearest gap is `AFailedTicketIsReportedToo`. It scripts a 503 for `/helpdesk/tickets.xml`, runs a feedback without a report, and checks that there is one box with the caption "Feedback was not sent". It does not look at the text, the flags or the requests. The comment above says that the ticket is the only request, but no assertion holds the program to it.

Take that 503 as an example. Under the present lines, a box whose text named a 500, or whose flags were `mbOK`, would pass as long as the caption was right. Under the new lines the text must begin with "Sorry, it seems like some error has occurred (EHttpError: HTTP/1.1 503", and the flags must be `mbYesNo | mbIconError`, which is 0x14. There must also be exactly one request, and its path must be the ticket's.

The success side has a milder form of the same unevenness. One test checks caption, text and flags of the box, while the test without a report and the proxy test stop at the caption. The full set of checks already exists, so those two tests can use it as well. The cause is that each test spells out its own box assertions, and the later ones have been kept short.

I therefore put the two outcomes into the fixture. `ExpectSentBox` requires exactly one box with the thank-you caption, text and information icon. `ExpectFailureBox` requires exactly one box with the failure caption, the fixed opening of the text followed by an error that the caller gives, the support address, and the Yes/No buttons with the error icon. Both start with `ASSERT_EQ` on the count, so that they do not index an empty vector.

An alternative is to compare the whole failure text with the result of `FeedbackFailureText`. I prefer the prefix, because the rest of the status line is the server's reason phrase, and these tests have no interest in pinning it. Building the expected text with the program's own function would also let a mistake in that function hide itself. The support address comes from `Deployment()` in the fixture, and the failed-upload test keeps its literal address, so that a wrongly loaded deployment would still show there.

The failed-upload test already checks caption, opening text and flags by hand, so these move into `ExpectFailureBox` with the argument "EHttpError: HTTP/1.1 500". The assertion on the number of boxes stays in front of it, because the literal address check afterwards still reads `Boxes.Boxes[0]`. If the helper fails, its `ASSERT_EQ` leaves only the helper and not the test, so that guard is still needed.

Setting up a `TFeedbackThread` takes about seven lines, and most of them are the same each time. With several new cases, that repetition would bury what makes each one different. `MakeFeedback` takes the subject and an optional report and fills in the settings, the current deployment and the description "D". I leave the set-up alone in the tests that exercise particular fields, since there the values are the point. The proxy settings get a small `UseProxy` helper for the same reason.

The first new case is a ticket that fails after its report was uploaded. The existing failed-ticket test has no report, and the failed-upload test never reaches the ticket, so neither shows what happens between the two steps. The upload has to be answered with 201, the ticket has to follow it, and the user has to see a single failure box. A program that treated a stored upload as success would be caught here. I also check that the helpdesk account stays out of the log on this path.

The second new case sends the same feedback again after a failure, which is what a user naturally does. `ScriptResponse` affects one request by default, so the scripted 500 hits only the first upload. The record must then hold three requests: the failed upload, a second upload answered with 201, and a ticket answered with 201. I clear the recorded boxes between the two runs, because each run must show exactly one box of its own.

In that case the ticket must also name the token of the second upload. I take the token from `requests[1].Response` with `ExtractUploadToken` and look for it inside the `uploads` element of `requests[2].Body`. If the token from the second answer were "abc123", the ticket would have to contain `<uploads>abc123</uploads>`. The reader of the token has its own cases in the suite, so I think it is reasonable to rely on it here instead of repeating a regular expression.

The remaining gap is the proxy that does not work. The present proxy test shows two `CONNECT` tunnels through a willing proxy, but it says nothing about a quiet fallback to a direct connection. The service is reachable directly on loopback, so such a fallback would succeed and the user would even be thanked. An empty request record together with a failure box rules that out.

I cover two forms of it. `TTinyProxy` accepts a list of ports that `CONNECT` may reach, so a proxy limited to 443 refuses the tunnel, and an assertion first confirms that the service is not on 443. For the unreachable proxy I use `FreePort`, which binds and releases a port. Another process could in theory take that port in between, but the helper is documented as good enough for tests. I pass an empty error to `ExpectFailureBox` in both cases, because the exact error class for each kind of proxy failure is not what these tests are about.

Answering Yes to the failure box stays outside this work. It probably opens the user's mail program, and a test for that would need a way to intercept it. The recorded handler keeps answering `idNo`, so the new failure cases end at the box. Only tests change, and each new expectation should follow from what the client and the service already promise.

@@ -151,6 +151,43 @@
         }
     }
 
+    // A feedback with this test's settings and the deployment as it stands; an empty report
+    // attaches nothing.
+    std::unique_ptr<TFeedbackThread> MakeFeedback(const std::string& subject, const std::string& report = "") const {
+        auto thread = std::make_unique<TFeedbackThread>();
+        thread->Settings = Env.Settings;
+        thread->Deployment = Deployment();
+        thread->Subject = subject;
+        thread->Description = "D";
+        thread->Report = report;
+        return thread;
+    }
+
+    void UseProxy(int port) {
+        Env.Settings->SetBool(keys::UseProxy, true);
+        Env.Settings->SetString(keys::ProxyHost, "127.0.0.1");
+        Env.Settings->SetString(keys::ProxyPort, std::to_string(port));
+    }
+
+    // Exactly one box was shown, and it thanks the user.
+    void ExpectSentBox() {
+        ASSERT_EQ(Boxes.Boxes.size(), 1u);
+        EXPECT_EQ(Boxes.Boxes[0].Caption, "Feedback was sent");
+        EXPECT_EQ(Boxes.Boxes[0].Text, "Thank you for your feedback!");
+        EXPECT_EQ(Boxes.Boxes[0].Flags, unsigned(mbOK | mbIconInformation));
+    }
+
+    // Exactly one box was shown, and it reports a failure whose description starts with error
+    // (empty: any failure) and offers mail to the support address.
+    void ExpectFailureBox(const std::string& error) {
+        ASSERT_EQ(Boxes.Boxes.size(), 1u);
+        const auto& box = Boxes.Boxes[0];
+        EXPECT_EQ(box.Caption, "Feedback was not sent");
+        EXPECT_EQ(box.Text.rfind("Sorry, it seems like some error has occurred (" + error, 0), 0u) << box.Text;
+        EXPECT_NE(box.Text.find("support team " + Deployment().SupportEmail + ")?"), std::string::npos) << box.Text;
+        EXPECT_EQ(box.Flags, unsigned(mbYesNo | mbIconError));
+    }
+
     static test::TReferenceService* Service;
     test::TNetEnvironment Env;
     TRecordedBoxes Boxes;
@@ -207,10 +244,7 @@
     EXPECT_EQ(test::ReadWholeFile((Service->HelpdeskDir() / "uploads" / token[1].str() / "report.txt").string()),
               thread.Report);
 
-    ASSERT_EQ(Boxes.Boxes.size(), 1u);
-    EXPECT_EQ(Boxes.Boxes[0].Caption, "Feedback was sent");
-    EXPECT_EQ(Boxes.Boxes[0].Text, "Thank you for your feedback!");
-    EXPECT_EQ(Boxes.Boxes[0].Flags, unsigned(mbOK | mbIconInformation));
+    ExpectSentBox();
     EXPECT_GE(Env.Log->Find("[ZenDesk] Sending attachment: report.txt"), 0);
     // The log shows the subject unescaped.
     EXPECT_GE(Env.Log->Find("[ZenDesk] Posting a ticket with subject \"Cannot send <folders> & files\""), 0);
@@ -232,8 +266,7 @@
     EXPECT_EQ(requests[0].Path, "/helpdesk/tickets.xml");
     EXPECT_EQ(requests[0].Status, 201);
     EXPECT_EQ(requests[0].Body.find("<uploads>"), std::string::npos);
-    ASSERT_EQ(Boxes.Boxes.size(), 1u);
-    EXPECT_EQ(Boxes.Boxes[0].Caption, "Feedback was sent");
+    ExpectSentBox();
 }
 
 TEST_F(HelpdeskClientTest, AFailedUploadSkipsTheTicketAndOffersMail) {
@@ -252,27 +285,55 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Path, "/helpdesk/uploads.xml");
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
-    EXPECT_EQ(Boxes.Boxes[0].Caption, "Feedback was not sent");
-    EXPECT_EQ(Boxes.Boxes[0].Text.rfind("Sorry, it seems like some error has occurred (EHttpError: HTTP/1.1 500", 0),
-              0u)
-        << Boxes.Boxes[0].Text;
+    ExpectFailureBox("EHttpError: HTTP/1.1 500");
     // The support address in the text comes from the deployment loaded from the service.
     EXPECT_NE(Boxes.Boxes[0].Text.find("support team support@brevant.localhost)?"), std::string::npos);
-    EXPECT_EQ(Boxes.Boxes[0].Flags, unsigned(mbYesNo | mbIconError));
     ExpectNoCredentialsInLog();
 }
 
 TEST_F(HelpdeskClientTest, AFailedTicketIsReportedToo) {
     // With no Report the ticket is the only request, and the scripted 503 makes it fail.
     Service->ScriptResponse("/helpdesk/tickets.xml", "down", 503);
-    TFeedbackThread thread;
-    thread.Settings = Env.Settings;
-    thread.Deployment = Deployment();
-    thread.Subject = "S";
-    thread.Description = "D";
-    thread.Execute();
-    ASSERT_EQ(Boxes.Boxes.size(), 1u);
-    EXPECT_EQ(Boxes.Boxes[0].Caption, "Feedback was not sent");
+    MakeFeedback("S")->Execute();
+
+    auto requests = NewRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Path, "/helpdesk/tickets.xml");
+    ExpectFailureBox("EHttpError: HTTP/1.1 503");
+}
+
+TEST_F(HelpdeskClientTest, AFailedTicketAfterAStoredUploadIsAFailure) {
+    // The service stores the report; only the ticket gets the scripted 503.
+    Service->ScriptResponse("/helpdesk/tickets.xml", "down", 503);
+    MakeFeedback("S", "report")->Execute();
+
+    auto requests = NewRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Path, "/helpdesk/uploads.xml");
+    EXPECT_EQ(requests[0].Status, 201);
+    EXPECT_EQ(requests[1].Path, "/helpdesk/tickets.xml");
+    ExpectFailureBox("EHttpError: HTTP/1.1 503");
+    ExpectNoCredentialsInLog();
+}
+
+TEST_F(HelpdeskClientTest, TheSameFeedbackArrivesWhenSentAgainAfterAFailure) {
+    // The scripted 500 answers one request only, so the second attempt meets a working service.
+    Service->ScriptResponse("/helpdesk/uploads.xml", "broken", 500);
+    MakeFeedback("Again", "report")->Execute();
+    ExpectFailureBox("EHttpError: HTTP/1.1 500");
+    Boxes.Boxes.clear();
+    MakeFeedback("Again", "report")->Execute();
+    ExpectSentBox();
+
+    auto requests = NewRequests();
+    // The failed upload, then a complete second attempt with an upload of its own.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].Path, "/helpdesk/uploads.xml");
+    EXPECT_EQ(requests[1].Status, 201);
+    EXPECT_EQ(requests[2].Path, "/helpdesk/tickets.xml");
+    EXPECT_EQ(requests[2].Status, 201);
+    const std::string uploads = "<uploads>" + ExtractUploadToken(requests[1].Response) + "</uploads>";
+    EXPECT_NE(requests[2].Body.find(uploads), std::string::npos) << requests[2].Body;
 }
 
 TEST_F(HelpdeskClientTest, WrongCredentialsFailAndStayOutOfTheLog) {
@@ -304,16 +365,8 @@
 
 TEST_F(HelpdeskClientTest, GoesThroughTheUsersProxy) {
     test::TTinyProxy proxy;
-    Env.Settings->SetBool(keys::UseProxy, true);
-    Env.Settings->SetString(keys::ProxyHost, "127.0.0.1");
-    Env.Settings->SetString(keys::ProxyPort, std::to_string(proxy.Port()));
-    TFeedbackThread thread;
-    thread.Settings = Env.Settings;
-    thread.Deployment = Deployment();
-    thread.Subject = "Behind a proxy";
-    thread.Description = "D";
-    thread.Report = "report";
-    thread.Execute();
+    UseProxy(proxy.Port());
+    MakeFeedback("Behind a proxy", "report")->Execute();
 
     ASSERT_EQ(NewRequests().size(), 2u);
     // HTTPS through a proxy opens a CONNECT tunnel. The proxy log must hold two such lines for the
@@ -324,9 +377,27 @@
     auto first = log.find(tunnel);
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_NE(log.find(tunnel, first + 1), std::string::npos) << "the ticket bypassed the proxy";
-    ASSERT_EQ(Boxes.Boxes.size(), 1u);
-    EXPECT_EQ(Boxes.Boxes[0].Caption, "Feedback was sent");
+    ExpectSentBox();
     ExpectNoCredentialsInLog();
+}
+
+TEST_F(HelpdeskClientTest, ARefusingProxyIsNotBypassed) {
+    // This proxy lets CONNECT reach port 443 alone, so it refuses the tunnel to the service.
+    ASSERT_NE(Service->HttpPort(), 443);
+    test::TTinyProxy proxy(std::vector<int>{443});
+    UseProxy(proxy.Port());
+    MakeFeedback("Behind a proxy", "report")->Execute();
+    // The service could be reached directly; an empty record shows that nobody tried.
+    EXPECT_TRUE(NewRequests().empty());
+    ExpectFailureBox("");
+}
+
+TEST_F(HelpdeskClientTest, AnUnreachableProxyIsNotBypassed) {
+    // Nothing listens on a port that was just released.
+    UseProxy(test::FreePort());
+    MakeFeedback("Behind a proxy", "report")->Execute();
+    EXPECT_TRUE(NewRequests().empty());
+    ExpectFailureBox("");
 }
 
 TEST_F(HelpdeskClientTest, WithoutSettingsTheTicketHasNoRequester) {
